When the running program ends while several files are being opened, each new start can fail to hand its files over. One of those starts then becomes the single instance, but another one that finds the lock taken again simply runs on its own. The user gets two program windows although a healthy main instance now exists. A start in this position should pass its files to the program that has taken over, and then end as any second start does. If the same unresponsive program still holds the lock, the start should run alone as it does today, without waiting for it again. The extra waiting must stay limited.

ClaimOrJoin makes one attempt to join. If TryClaim fails because the lock is held, it calls HandOver, and when that fails it remembers FErrorCode in reason, calls TryClaim a second time and returns true. The result of the second TryClaim is ignored. That is right when the claim succeeds, because this start is then the single instance. It is also acceptable when the old holder is still there and silent. It is wrong when the claim fails because a different start has taken the lock in the meantime.

That third case arises when two starts meet a program that is ending. Say the running program has pid 400, and starts 510 and 520 both fail to reach it. Process 400 ends and 510 claims the lock. In 520 the second TryClaim fails, FErrorCode goes back to ecNotReached, which is 3, and ClaimOrJoin returns true. Process 520 therefore opens its files in a window of its own, although 510 is probably about to serve its channel. One running program per user is what this class exists for, so it should notice the successor.

The missing information is who holds the lock. QLockFile already records it, and getLockInfo reads the pid of the owner without taking the lock. I can therefore note the holder before each hand-over and compare it with the holder after a failed claim. A different pid means that a successor exists and is worth asking. The same pid means that the program which has just failed to take the files is still there, and asking it again would only double the wait.

The simpler alternative is to call HandOver again whenever the second TryClaim fails. I reject it because a hung program would then cost a second full FAckTimeOut, which is 5000 ms by default, before the user sees a window. Putting an identity into the hand-over message would also work, but it would change what two program versions say to each other on the channel. The lock file gives the answer with no change to the protocol.

With the new loop, 520 notes 400, fails to hand over, fails to claim and then reads 510. Since 510 differs from 400, it goes round once more and hands its tail to 510. If 510 answers, ClaimOrJoin returns false and 520 ends. If instead process 400 hangs and keeps the lock, both readings give 400, the loop stops after one round, and the result is true with ecNoAnswer, which is 5, exactly as now.

The error code needs care. A failed first round leaves a code in FErrorCode, and a later successful round should not report it, so I restore the value that stood before the first hand-over. When the start does run alone, the first failure is the one to keep, because it says why the original program could not be joined. A claim that fails with ecLockFailed ends the loop, and the first reason is still reported, as it is today.

A reading of 0 means that no owner could be read, for example because the lock was released at that moment. If the reading after a failed claim is 0, there is nobody known to ask and the start runs alone. If only the earlier reading is 0, the start cannot rule out a successor and tries again, possibly with the same program. A successor can itself be ending, so I allow several rounds but cap them at three holders, which keeps the total wait finite. A reused pid would look like the old holder and simply gives today's behaviour.

Tests within one process cannot show the new path, because every lock there carries the same pid. They do pin the unchanged side: a lock held by the test itself with no channel must still make Execute return true after a single round. The successor case needs real processes: one that holds the lock and ends without serving, one that claims it next, and a third whose Execute must return false and whose tail must arrive at the second. That test should also check that the third process reports ecNone.

@@ -24,6 +24,9 @@
 // The running program's answer once the tail is in its queue.
 constexpr char kAnswer[] = "OK";
 constexpr qint64 kAnswerSize = 2;
+// So many holders of the lock, one after the other, a start asks to take its
+// files before it runs on its own.
+constexpr int kMaxHolders = 3;
 
 QString RuntimeFolder()
 {
@@ -31,6 +34,17 @@
     const QFileInfo info(runtime);
     if (!runtime.isEmpty() && info.isAbsolute() && info.isDir() && info.isWritable()) return runtime;
     return QDir::tempPath();
+}
+
+// The process that holds the lock; 0 when there is none or it cannot be read.
+qint64 LockHolder(const QString& LockPath)
+{
+    const QLockFile lock(LockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return 0;
+    return pid;
 }
 
 // Reads one hand-over from the socket; false while it is incomplete.
@@ -86,12 +100,26 @@
 {
     if (TryClaim()) return true;
     if (FErrorCode == ecLockFailed) return true;
-    if (HandOver(Parameters, WorkingDir)) return false;
-    // Nobody took the files: this start opens them itself, as the single
-    // instance when the other program has ended meanwhile. The code tells
-    // why it runs on its own.
-    const int reason = FErrorCode;
-    TryClaim();
+    const int before = FErrorCode;
+    int reason = ecNone;
+    for (int round = 0; round < kMaxHolders; ++round) {
+        const qint64 asked = LockHolder(LockPath());
+        if (HandOver(Parameters, WorkingDir)) {
+            // An earlier holder's failure does not matter any more.
+            FErrorCode = before;
+            return false;
+        }
+        if (reason == ecNone) reason = FErrorCode;
+        // The other program may have ended meanwhile: this start is the
+        // single instance then.
+        if (TryClaim() || FErrorCode == ecLockFailed) break;
+        // Another start may have been faster and taken the lock: it gets the
+        // files. The program that did not take them is not asked again.
+        const qint64 holder = LockHolder(LockPath());
+        if (holder == 0 || holder == asked) break;
+    }
+    // Nobody took the files: this start opens them itself. The code tells
+    // why it could not join the program it found first.
     FErrorCode = reason;
     return true;
 }
